A map made by field addition and a drawing made by merging keep no trace here of what they came from. Once several sums exist, nothing given to the new map says which maps were added and which were subtracted. After a merge the source drawings are gone from the stack, so their names are lost too. When either operation succeeds and the new layer has no description yet, its description should name the source layers, with added and subtracted maps told apart. Return values, name prompts and any description the layer already carries should stay as they are.

Both operations end by handing over to a builder and returning its answer. `AddFieldLayers` returns the code of `AddFields` directly, and `MergeDrawings` returns the bool of `MergeVectorLayers` directly. Neither looks at the layer that was produced, so whatever the workspace knew about the sources is dropped at that point. For a field sum that knowledge is the two lists `plus` and `minus`. For a merge it is the set of visible drawings, which the merge deletes.

A layer already has a free-text description with `GetDescription` and `SetDescription`, so no new storage is needed. The documented contracts of the two builders say nothing about a description, so I take it that they probably leave it empty, though that still has to be checked. To be safe I fill the description only when it is empty. If a builder does write its own text, that text stays.

I could put the sources into the proposed layer name instead, but the prompt's proposals are documented behaviour, and a name has a length limit that several source names could exceed. I could also write the text inside the builders, but the workspace commands are where the request is known as a whole, and a caller that uses a builder directly then sees no difference. The text itself is a formula rather than a sentence, so it needs no translated message.

Take `plus` as "Розы 1" and "Розы 2", and `minus` as "Розы 3". Under the present lines the map is added, code 0 comes back, and the workspace gives the map no description. Under the new lines the code is still 0 and an empty description becomes `"Розы 1" + "Розы 2" - "Розы 3"`. With `plus` empty and `minus` holding only "Розы 1", the text is `- "Розы 1"`, so a negated map cannot be mistaken for a copy. I quote every name because layer names contain blanks and may contain a plus or minus sign of their own, which would make an unquoted formula ambiguous.

Finding the new map needs some care. The user's answer can be longer than a layer name may be, and the layer's constructor cuts it, so a search for the raw answer would miss the map. I therefore search for `TruncateLayerName(*name)`, which applies the same cut. Names are unique in the stack, so the match is the new map even when the user reuses the name of a source. In that case the description mentions the map's own name, which is still a correct record of the inputs. If the search finds nothing, the helper does nothing and the code is returned unchanged.

For the merge the order matters. The names must be read before `MergeVectorLayers` runs, because afterwards those layers no longer exist. I collect copies of the names, not layer pointers, from the visible layers of kind `kLayerKindVector3`, in stack order, which matches the merge's stated choice of every visible drawing. The merged drawing is appended at the end, so on success the last layer is the one to describe. Visible drawings "A" and "B" give `"A" + "B"`. When the merge answers false, the method returns false before touching any layer, and the collected names are simply discarded.

Setting a description changes no pixels, so I do not mark the layer as changed. The description arrives after the layer has joined the stack, which means that a layers bar that copies descriptions while refreshing would show the old one until its next refresh. It more likely reads the text when asked, but that is worth checking. I do not send an extra refresh on that suspicion alone. The formula holds only names, so merging an already merged drawing records that drawing's name and not its earlier sources.

Tests should pin down the exact text for a sum with both signs, for a subtraction alone, and for a merge of two drawings. Another should answer the prompt with an overlong name and still find the description on the map. A failed merge should leave the descriptions of the existing drawings alone, and a hidden drawing should not appear in the text of a successful one.

@@ -1,7 +1,10 @@
 // The workspace's entry points of the operations that combine what exists: the
-// rose combination, field addition and merging drawings.
+// rose combination, field addition and merging drawings. A layer made by the last
+// two is described by the names of the layers it was made from.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "layers/raster_layer.h"
@@ -21,6 +24,38 @@
   const double eighths = std::floor(quotient * 8.0) / 8.0;
   if (eighths >= 1.0 && std::trunc(double(width) / eighths) == double(grid)) return eighths;
   return quotient;
+}
+
+// What a combined layer was made from: the names of `plus` joined by plus signs,
+// then those of `minus`, each after a minus sign. The names are quoted, since they
+// hold blanks and may hold signs themselves.
+std::string DescribeSources(const std::vector<std::string>& plus, const std::vector<std::string>& minus) {
+  std::string text;
+  const auto append = [&text](char sign, const std::string& name) {
+    if (!text.empty())
+      text += std::string(" ") + sign + " ";
+    else if (sign == '-')
+      text += "- ";
+    text += '"' + name + '"';
+  };
+  for (const std::string& name : plus) append('+', name);
+  for (const std::string& name : minus) append('-', name);
+  return text;
+}
+
+// The names of the visible drawings, which a merge takes, in stack order.
+std::vector<std::string> VisibleDrawingNames(const CLayerStack& stack) {
+  std::vector<std::string> names;
+  for (int i = 0; i < stack.LayerCount(); ++i) {
+    const CLayer* layer = stack.LayerAt(i);
+    if (layer->IsVisible() && layer->GetKind() == kLayerKindVector3) names.push_back(layer->GetName());
+  }
+  return names;
+}
+
+// Describes a new layer by its sources; a description it already has stays.
+void SetSourcesDescription(CLayer* layer, const std::string& description) {
+  if (layer && layer->GetDescription().empty()) layer->SetDescription(description);
 }
 }  // namespace
 
@@ -65,9 +100,20 @@
   palette.equalPopulation = params.paletteEqualPopulation;
   palette.paletteKind = params.paletteColours;
   palette.brightness = params.paletteContrast;
-  return AddFields(layerStack, plus, minus, *name, palette);
+  const int code = AddFields(layerStack, plus, minus, *name, palette);
+  // The layer cuts an overlong name, so the map is looked for under the cut one.
+  if (code == 0)
+    SetSourcesDescription(layerStack.FindLayer(TruncateLayerName(*name)), DescribeSources(plus, minus));
+  return code;
 }
 
-bool CWorkspace::MergeDrawings() { return MergeVectorLayers(layerStack, *host_); }
+bool CWorkspace::MergeDrawings() {
+  // The merge deletes its sources, so their names are taken before it.
+  const std::vector<std::string> sources = VisibleDrawingNames(layerStack);
+  if (!MergeVectorLayers(layerStack, *host_)) return false;
+  // The merged drawing is the last layer of the stack.
+  SetSourcesDescription(layerStack.LayerAt(layerStack.LayerCount() - 1), DescribeSources(sources, {}));
+  return true;
+}
 
 }  // namespace linea
